The BMP helpers of the renderer tests can go wrong without anyone noticing. When write_bmp cannot create or finish its file, the calling test carries on as if the picture had been saved. In turn, read_bmp accepts files it cannot interpret, such as compressed ones, ones whose pixel offset points into the headers, or ones whose depth only looks like 24. When it refuses a file because of its dimensions, it has already overwritten the caller's width and height. A failed write should fail the test and name the path. Unsupported files should be refused with the caller's values untouched. Files from write_bmp must stay byte for byte the same.

The last statement of write_bmp creates a temporary std::ofstream, writes the whole buffer into it and lets it go out of scope. Nobody looks at the stream state. If the directory does not exist or the file is read-only, the open fails, the write does nothing, and the function returns normally because it is void. The golden test writes window.bgr both to an output path and into its golden directory, so a stored picture that was never refreshed would look like one that was.

Checking the stream right after the write call is not enough. A small picture may still sit in the stream buffer at that point, and a full disk then shows up only when the buffer is flushed. So I give the stream a name, write, close it explicitly, and only then test it. A failed open leaves the stream in a failed state through both calls, so one check at the end covers the open, the write and the flush.

For the report I use EXPECT_TRUE with the path in the message. Returning a bool would mean changing the declaration in the header, and each caller would have to remember to look at the result. A non-fatal gtest expectation reaches the running test without any change at the call sites. solid_image, directly below, already reports a failed allocation the same way. I do not delete the file after a failure, because the path may name an older picture that could not be opened for writing, and removing that would be worse than the failure itself.

On the reading side, the present test looks at the total size, the two letters 'B' and 'M', and the single byte at position 28. The depth field is 16 bits wide, so a file holding 280 there, which is 24 in the low byte and 1 in the high byte, passes as a 24-bit file. That is a malformed file, but the function's job is to say whether the bytes are the kind of picture it can turn into rows.

The compression field at position 30 is never read. A file with a non-zero value there does not hold plain rows of blue, green, red, yet the present code copies its bytes into bgr as if it did and returns true. A comparison against such a picture would then fail on pixel values and send someone looking for a fault in the renderer. I require the field to be 0.

The pixel offset has a similar gap. Only its sum with the pixel size is compared with the file size, so an offset that is too small is accepted. Take a 4 by 2 picture from write_bmp: the stride is 12, the pixel block is 24 bytes and the file is 78 bytes. If the offset field holds 0 instead of 54, the present check computes 0 + 24, which is not more than 78, and the function succeeds. The bottom row then begins with the bytes 0x42, 0x4D and 0x4E, which are 'B', 'M' and the low byte of the file size. With the new check the offset 0 is below 14 + 40 and the file is refused.

I compare the offset with 14 plus the information header size stated in the file, not with a fixed 54. Longer information headers start with the same 40 bytes, so their width, height, depth and compression are found at the same positions, and such a file stays readable as long as its pixels come after the whole header. The sum is done in 64 bits, because the stated size is an arbitrary 32-bit number and a 32-bit sum could wrap around.

An information header shorter than 40 bytes is refused outright. The bytes at position 30 need not be the compression field then, so the new compression test would be reading something else. This is a narrowing that a caller could notice in principle: a file with a 16-byte information header and the same leading fields could be read before. The golden pictures are written by write_bmp, which always states 40, so I expect no stored file to be affected.

The other fault is about the outputs. The function assigns w and h straight from the header and validates them afterwards, and the present comment even admits that they have been written when a negative height is refused. For a top-down file of width 160 and height -120, a caller that starts with 0 and 0 gets false back together with 160 and -120. I read the dimensions into local variables, run the checks on those, and assign w and h only after the last return of false. The same caller then still has 0 and 0, and bgr is untouched in that case as before.

I considered reading top-down files as well, since the negative height is easy to recognise. That would change what the function accepts, while the header promises bottom-up files only, so the refusal stays. The limits also stay as they are: dimensions from 1 to 8192, and a pixel block that fits in the file.

The writer and the reader currently repeat the same bare positions, such as 10, 18 and 22. The new checks would add more of these numbers, and a mismatch between the two functions is exactly the kind of slip that is hard to see. I therefore give the field positions and header sizes names in an unnamed namespace near the top and use them on both sides. The writer also states the compression value explicitly, although the buffer is zero-filled already, because the reader now depends on it.

None of this alters what write_bmp produces. The named values are the numbers used today: 54 for both headers together, 40 for the information header, 24 for the depth and 1 for the planes, and the extra compression write stores zeros over zeros. What can change for a test is that one which saves a picture into a directory it cannot write to now fails, and that is the purpose.

A test should write a small picture whose width needs padding, for example 61 pixels with 183 bytes per row and a stride of 184, and read it back unchanged. It should then alter one field at a time in the file's bytes: compression to 1, the high depth byte to 1, the offset to 0, and the height to a negative value. Each case should give false and leave preset values of w, h and bgr alone. The write failure can be pinned with gtest's EXPECT_NONFATAL_FAILURE on a path inside a missing directory, with the file name expected in the message.

@@ -2,7 +2,9 @@
  * Puts the process-wide settings into a known state around each renderer test and turns pictures
  * from one form into another. In memory the pictures share one layout: top-down rows of blue,
  * green, red bytes without padding. surface_bgr produces it from a surface, write_bmp pads and
- * flips it into a bottom-up file, and read_bmp undoes both.
+ * flips it into a bottom-up file, and read_bmp undoes both. Neither fails quietly: a file that cannot
+ * be written fails the running test, and a file that is not of the written kind is refused with the
+ * caller's variables left as they were.
  */
 #include "engine/render/tests/render_fixture.h"
 
@@ -14,6 +16,31 @@
 #include "platform/d3d/fault_hook.h"
 
 namespace rendertest {
+
+namespace {
+
+// A BMP file begins with a file header and an information header; the pixels follow.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Positions of the header fields, counted from the start of the file. Planes and depth have 16 bits,
+// the others 32, all with the low byte first.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
+// The one kind of picture written and read here.
+constexpr std::uint8_t kDepthBits = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+}  // namespace
 
 void RenderTest::SetUp() {
   // A fixed seed makes the triangulation repeat from run to run, which comparisons with stored
@@ -65,24 +92,31 @@
 void write_bmp(const std::filesystem::path& path, int w, int h, const std::vector<std::uint8_t>& bgr) {
   // Rows are padded to a multiple of four bytes: 61 pixels take 183 bytes and a stride of 184.
   const int stride = (w * 3 + 3) & ~3;
-  const std::uint32_t image = std::uint32_t(stride * h), file = 54 + image;
+  const std::uint32_t image = std::uint32_t(stride * h), file = kHeaderBytes + image;
   std::vector<std::uint8_t> out(file, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
   };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, file);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, std::uint32_t(w));
-  put32(22, std::uint32_t(h));
-  out[26] = 1;
-  out[28] = 24;
-  put32(34, image);
+  put32(kFileSizeAt, file);
+  put32(kPixelOffsetAt, kHeaderBytes);
+  put32(kInfoSizeAt, kInfoHeaderBytes);
+  put32(kWidthAt, std::uint32_t(w));
+  put32(kHeightAt, std::uint32_t(h));
+  out[kPlanesAt] = 1;
+  out[kDepthAt] = kDepthBits;
+  put32(kCompressionAt, kUncompressed);
+  put32(kImageSizeAt, image);
   for (int y = 0; y < h; ++y)
-    std::memcpy(&out[54 + std::size_t(h - 1 - y) * stride], &bgr[std::size_t(y) * w * 3], std::size_t(w) * 3);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::memcpy(&out[kHeaderBytes + std::size_t(h - 1 - y) * stride], &bgr[std::size_t(y) * w * 3],
+                std::size_t(w) * 3);
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it. A failed open keeps
+  // the stream failed up to here as well.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
 }
 
 title::ImageBuffer solid_image(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -105,19 +139,30 @@
 bool read_bmp(const std::filesystem::path& path, int& w, int& h, std::vector<std::uint8_t>& bgr) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size test comes first so that the header bytes read here and by get32 exist.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || d[28] != 24) return false;
+  // The size test comes first so that the header bytes read here and below exist.
+  if (d.size() < kHeaderBytes || d[0] != 'B' || d[1] != 'M') return false;
   auto get32 = [&](std::size_t at) {
     return std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8) | (std::uint32_t(d[at + 2]) << 16) |
            (std::uint32_t(d[at + 3]) << 24);
   };
-  w = int(get32(18));
-  h = int(get32(22));
-  const std::uint32_t off = get32(10);
-  const std::uint64_t stride = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t{3};
-  // A negative height, which marks a top-down file, is refused here; w and h have then been
-  // written, but bgr is untouched.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || off + stride * std::uint64_t(h) > d.size()) return false;
+  // Longer information headers begin with the same 40 bytes and are accepted; in a shorter one the
+  // compression field need not exist.
+  const std::uint32_t info = get32(kInfoSizeAt);
+  if (info < kInfoHeaderBytes) return false;
+  const int depth = d[kDepthAt] | (d[kDepthAt + 1] << 8);
+  if (depth != kDepthBits || get32(kCompressionAt) != kUncompressed) return false;
+  // An offset that points into the headers would turn header bytes into pixels.
+  const std::uint32_t off = get32(kPixelOffsetAt);
+  if (off < std::uint64_t{kFileHeaderBytes} + info) return false;
+  const int width = int(get32(kWidthAt));
+  const int height = int(get32(kHeightAt));
+  const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t{3};
+  // A negative height, which marks a top-down file, is refused here.
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+  if (off + stride * std::uint64_t(height) > d.size()) return false;
+  // Nothing can be refused any more, so the caller's variables are written only from here on.
+  w = width;
+  h = height;
   bgr.assign(std::size_t(w) * h * 3, 0);
   for (int y = 0; y < h; ++y)
     std::memcpy(&bgr[std::size_t(y) * w * 3], &d[off + std::size_t(h - 1 - y) * stride], std::size_t(w) * 3);
